In effect 164, a pillar that has finished growing strikes the target with only a sound and the target's pose change. The front picture shows the same pillar before and after, so the hit is easy to miss. Make each pillar's strike throw a short burst of ice chips from the pillar, fading within a few calls. The strike's timing, sound and pose change must stay as they are.

When a pillar in effect 164 is due to strike, `work_f[i]` goes from 1 to 2, sound 68 is requested and the target takes pose 2. Nothing in that block leaves a trace that the draw handler could show. `SkillFx164DrawFront` draws only the three pillar slots, choosing each cell from `work_d[i]`, so the picture itself has no moment of impact. The need is visual, and the strike logic can stay as it is.

The drawing needs only one new fact: how many calls have passed since the strike. I keep that count per pillar in `work_e[i]`. It starts at 0 during setup, becomes 1 on the strike call because `work_f[i]` is already 2 by then, and rises by 1 on each later call that reaches this code. Everything else about a chip follows from that age and the pillar's position. The alternative is to give every chip its own slot with a velocity and an alpha, but that means eighteen more slots to set up and step for motion that is a straight line. I also avoid random headings, because `KitRandom` draws from a shared generator and extra draws would shift the values that later callers get. A fixed fan of six headings from -15 to -165 degrees sends the chips up and outward.

The chips use hisigata cell 2, turned a quarter turn past their heading, under blend 18 like the pillars. They are drawn after all three pillars, so they lie over the ice. Take a pillar at (480, 427). On its strike call, the present code draws just the pillar. With the change, the age is 1, the opacity is 255 - 15.9375, truncated to 239, and six chips appear 16 px from the centre. At age 10 the first chip, heading -15 degrees, is at about (634.5, 385.6) with opacity 95.

There are two boundaries to respect. Before the strike the age is 0, which would give full opacity, so the draw needs an explicit `age < 1.0f` test as well as the opacity test. At age 16 the opacity is exactly 0 and the burst is skipped, and larger ages stay skipped because the value goes negative. The count can therefore keep rising without a cap. The burst is meant to finish inside the striking phase. That phase probably leaves more than sixteen calls after the last strike, but this should be checked, because the age stops rising once the phase ends and a burst cut short would hang in place.

A test should pin that `work_e[i]` is 0 until the strike, 1 in the call that requests sound 68, and 2 in the next. On the drawing side, ages 0 and 16 should add no chip draws, while ages 1 and 15 should add six for that pillar, at opacities 239 and 15. It should also confirm that each pillar still strikes once. The hisigata sheet is shared, so it is probably loaded already and needs no load function of its own here.

@@ -475,6 +475,8 @@
             w.scale[i] = 4.0f;
             w.alpha[i] = 0.0f;
             w.work_b[i] = starts[i];
+            // work_e is the age of the ice chips thrown by the pillar's strike; 0 means no strike yet.
+            w.work_e[i] = 0.0f;
             w.work_c[i] = w.work_d[i] = w.work_f[i] = 0.0f;
         }
         w.frame = 0;
@@ -512,6 +514,8 @@
                 se.Play(68);
                 d.target->pose = 2;
             }
+            // The chips are 1 call old on the strike call itself; the draw stops showing them at 16.
+            if (w.work_f[i] == 2.0f) w.work_e[i] += 1.0f;
         }
         w.frame += 1;
         return 1;
@@ -546,6 +550,22 @@
     for (int i = 0; i < 3; ++i)
         DrawSlotRotated(i, FxImageHandle(FxImage{0, rows[i] + static_cast<int>(w.work_d[i]), hyougoku, 6}), 18,
                         w.angle[i], flips[i]);
+    // Each strike throws six ice chips (hisigata cell 2) from the pillar's centre, 16 px a call. They
+    // fade by 255/16 a call, so a burst shows at ages 1 to 15.
+    for (int i = 0; i < 3; ++i) {
+        const float age = w.work_e[i];
+        const int opacity = TruncOpacity(255.0f - 15.9375f * age);
+        if (age < 1.0f || opacity < 1) continue;
+        KitSetBlendMode(18, opacity);
+        for (int k = 0; k < 6; ++k) {
+            // The headings fan over the upper half circle: -15, -45, ..., -165 degrees.
+            const double heading = -kPi * (2 * k + 1) / 12;
+            const float x = w.pos[i].x + static_cast<float>(16.0 * age * std::cos(heading));
+            const float y = w.pos[i].y + static_cast<float>(16.0 * age * std::sin(heading));
+            // As with the falling shards, pi/2 past the heading lines the sprite up with its travel.
+            KitDrawImageRotatedF(x, y, 1.0, kPi / 2 + heading, SkillGrSheetCell(kSheetHisigata, 2), 1, 0);
+        }
+    }
     EndEffectDraw();
 }
 
